Asking the printer chooser for a printer by part of its name can silently select the print-to-file entry, even when a real printer also matches, so a printout meant for paper ends up in a file. A partial name should select real printers only. The file entry should still be selected without a window when requested by its full name. If only the file entry contains the partial name, the window should open.

At present `choose` gets the printer list, appends `PrintingWindows::fileTarget()` to `printers.names`, and then passes that extended list to `match`. The rule of `match` is the exact entry, else the last entry containing the name. Because the file entry is appended, it is always the last one, so whenever its text contains the requested fragment it beats every real printer that is not an exact match. The present comment even admits that the match can hit the file entry. The entry is really a label for the user to pick in the combo, and its wording should not compete with printer names.

Suppose the file entry reads "Print to file", the only printer is "Office Printer" and the request is "Print". Today both names contain the fragment, the file entry comes last, and `choose` returns "Print to file" without a window. With the new order, `match` sees only "Office Printer" and returns it. If the request is "file" instead, today's result is again "Print to file", although no printer has that name. Afterwards `match` finds nothing and the window opens, so the user decides.

I want to fix this in `choose` and leave `match` alone. `match` is public and works on any list of names. Its last-containing rule is stated in the header and tests call it directly, so teaching it about one special entry would blur that contract. Putting the file entry at the front of the list would let real printers win, but a fragment found only in the file entry would still print into a file unasked. It would also change the order in the combo and the fallback preselection. Searching before the entry is appended avoids all of this.

The full name of the file entry has to keep working, because a caller may legitimately ask for it. I compare `printerName` with it before calling `match`. The order matters: if a printer's name happened to contain the whole file entry text, calling `match` first would return that printer, whereas today the exact file entry wins. An empty request still reaches the window, given that the file entry has a non-empty text, which it surely has as a visible label. The character printout asks with an empty name, so its path is the same as before. The append still precedes the `constFirst` fallback, so a desk without printers still gets the file entry preselected.

The comment at the top of the file describes the old order, with the entry added before the search, so it has to change too. A test should pin down three requests, with fragments derived from `fileTarget()`: a fragment shared by a printer and the file entry returns the printer, a fragment found only in the file entry runs the window, and the full file entry text returns it without running the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer chooser and decides, in choose, whether it needs to be shown at all. choose
- * gets the printer list from printerSource or the print system, adds the print-to-file entry, and
- * first tries match against the requested name. Only when that fails is the window filled by
+ * gets the printer list from printerSource or the print system and first looks for the requested
+ * name: the print-to-file entry answers to its full name only, the printers are searched by match.
+ * Only when that fails is the print-to-file entry added to the list and the window filled by
  * setPrinters and run, through runner when one is set. The two hooks are function-local statics,
  * so every caller shares one source and one runner for the whole run.
  */
@@ -93,16 +94,21 @@
 std::optional<QString> TFDosCikti::choose(QWidget *parent, const QString &printerName)
 {
     PrinterList printers = printerSource() ? printerSource()() : PrinterList::fromSystem();
+    const QString fileEntry = PrintingWindows::fileTarget();
+    // The file entry is taken by its full name only, and before the printers are searched, so a
+    // printer whose name contains that text does not win over it.
+    if (printerName == fileEntry)
+        return fileEntry;
+    // A matching name returns at once without any window. The file entry is not in the list yet:
+    // as the last entry it would win over every printer that contains the same part of a name.
+    if (const auto found = match(printers.names, printerName))
+        return found;
     // a desk without a printer can still print into a file
-    printers.names << PrintingWindows::fileTarget();
+    printers.names << fileEntry;
     // The file entry appended just above keeps names non-empty, so constFirst always has an entry
     // here.
     if (printers.selected.isEmpty())
         printers.selected = printers.names.constFirst();
-    // A matching name returns at once without any window, and the match can also hit the file
-    // entry.
-    if (const auto found = match(printers.names, printerName))
-        return found;
     TFDosCikti window(parent);
     window.setPrinters(printers);
     const int result = runner() ? runner()(window) : window.exec();
